In the TLS context code, makeTlsContext loads the certificate and the private key through two copies of the same sequence: decode the DER, give the object to the SSL_CTX, release our reference, and report a failure. Only the certificate copy explains why the release is safe, and every failing step also wraps its OpenSSL error text by hand. A fix to one copy can easily miss the other. Please have that sequence written once and the error wrapping simplified. What callers get must not change, including the "tls version", "certificate" and "private key" error prefixes.

makeTlsContext handles two DER inputs, certDer and keyDer, and treats them almost identically. For each one it casts the string data to const unsigned char*, calls a d2i function with the size cast to long, and returns an error if the result is null. It then passes the object to an SSL_CTX_use function, frees its own reference, and returns an error if the call did not give 1. The types and function names differ, but the order of the steps is the same.

The order matters, which is why I don't want two copies of it. The release has to happen before the result of the use call is examined, otherwise a failing call leaks the object. The comment that explains this stands only at the X509_free call, while EVP_PKEY_free follows the same rule without a word. The single int named ok is also shared by both halves, so the key half depends on a variable declared in the certificate half.

The second repetition is in the error returns. opensslError gives back a std::string, and all five failing returns in makeTlsContext wrap it as std::unexpected(opensslError(...)). The string has no other purpose there, so opensslError can return std::unexpected<std::string> itself. A failing step then reads as return opensslError("tls version"), and the conversion to the function's std::expected result happens implicitly. The text is still what, a colon and a space, and the contents of buf.

For the shared sequence I choose a function template over the OpenSSL object type, which I call useDer. It takes the context, the DER string, the name for the error text, and three function pointers: decode, use and release. d2i_X509 and d2i_AutoPrivateKey have the same shape apart from the object type, and so do the two use functions and the two free functions. The compiler can therefore deduce the type from the arguments, and passing X509_free along with d2i_AutoPrivateKey would not compile. The alternative is a unique_ptr with a custom deleter for each type. That would make the release automatic, but the cast, the decode call and both checks would still be written twice, so it removes the smaller part of the duplication.

One step does not belong in the shared function. SSL_CTX_check_private_key compares the key with the certificate already in the context, and it has no counterpart on the certificate side. Today it shares a condition with the result of SSL_CTX_use_PrivateKey through a short-circuiting ||. I keep it in makeTlsContext, directly after the key has been accepted, as a separate check with the same "private key" name. It still runs only if the use call gave 1, and it still reports under the same prefix.

Take an empty certDer as an example. Today d2i_X509 gets a length of 0 and returns null, and the caller receives "certificate: " followed by whatever opensslError takes from the queue, or "unknown error" if the queue is empty. With useDer the same call gets the same length, the null check returns opensslError(what) with what equal to "certificate", and makeTlsContext passes that string on through cert.error(). Now take a valid certificate with a key that belongs to another one. Today the combined condition yields a text starting with "private key: ". Afterwards either the use call inside useDer or the separate check fails, and both give that same prefix.

opensslError must still be called exactly once per failure, because it takes an entry with ERR_get_error and then empties the queue with ERR_clear_error. A second call for the same failure would say "unknown error". That is why makeTlsContext forwards cert.error() and key.error() as they are and does not build a new text. The release also still comes before the error is read, as it does now.

The signature of makeTlsContext stays as it is, so engine/run.cpp, which builds one context for the phone and one for USB from the same identity, needs no change, and neither do the tests that pass {"h2", "http/1.1"}. A test for this should pin down the prefixes: garbage in certDer gives an error starting with "certificate: ", while garbage in keyDer and a key from a different certificate both give one starting with "private key: ". A matching pair should still give a context.

@@ -13,14 +13,30 @@
 namespace net {
 
 namespace {
-std::string opensslError(const char* what) {
+std::unexpected<std::string> opensslError(const char* what) {
   unsigned long e = ERR_get_error();
   char buf[256] = "unknown error";
   if (e) ERR_error_string_n(e, buf, sizeof buf);
   // Drops the errors still queued on this thread, so that a later failure does not report them as
   // its own cause.
   ERR_clear_error();
-  return std::string(what) + ": " + buf;
+  return std::unexpected(std::string(what) + ": " + buf);
+}
+
+// Decodes a DER object and gives it to the context. The three functions are OpenSSL's own for the
+// object's type, and `what` names the object in the error text.
+template <typename T>
+std::expected<void, std::string> useDer(SSL_CTX* native, const std::string& der, const char* what,
+                                        T* (*decode)(T**, const unsigned char**, long),
+                                        int (*use)(SSL_CTX*, T*), void (*release)(T*)) {
+  auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  T* object = decode(nullptr, &p, static_cast<long>(der.size()));
+  if (!object) return opensslError(what);
+  int ok = use(native, object);
+  // The context took its own reference, so this one is released whether or not the call succeeded.
+  release(object);
+  if (ok != 1) return opensslError(what);
+  return {};
 }
 
 // Picks the first of the server's protocols that the client offers; without a match the
@@ -52,22 +68,15 @@
   auto ctx = std::make_shared<TlsContext>();
   SSL_CTX* native = ctx->ssl.native_handle();
   if (SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION) != 1)
-    return std::unexpected(opensslError("tls version"));
+    return opensslError("tls version");
 
-  auto* p = reinterpret_cast<const unsigned char*>(certDer.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certDer.size()));
-  if (!cert) return std::unexpected(opensslError("certificate"));
-  int ok = SSL_CTX_use_certificate(native, cert);
-  // The context took its own reference, so this one is released whether or not the call succeeded.
-  X509_free(cert);
-  if (ok != 1) return std::unexpected(opensslError("certificate"));
+  auto cert = useDer(native, certDer, "certificate", d2i_X509, SSL_CTX_use_certificate, X509_free);
+  if (!cert) return std::unexpected(cert.error());
 
-  auto* k = reinterpret_cast<const unsigned char*>(keyDer.data());
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(keyDer.size()));
-  if (!key) return std::unexpected(opensslError("private key"));
-  ok = SSL_CTX_use_PrivateKey(native, key);
-  EVP_PKEY_free(key);
-  if (ok != 1 || SSL_CTX_check_private_key(native) != 1) return std::unexpected(opensslError("private key"));
+  auto key = useDer(native, keyDer, "private key", d2i_AutoPrivateKey, SSL_CTX_use_PrivateKey, EVP_PKEY_free);
+  if (!key) return std::unexpected(key.error());
+  // Compares the key with the certificate that the context already holds.
+  if (SSL_CTX_check_private_key(native) != 1) return opensslError("private key");
 
   for (auto& proto : alpn) {
     ctx->alpnWire += static_cast<char>(proto.size());
